The page type reader tests mostly look at one side of each rule. They show that lists are cut, that the visibility check is skipped and that signals are found. They hardly show a document that just fits, a product name the page does not show, or a page without any signal. A reader that reports truncation too early, never reports a missing value or always sets a price signal could still pass. Please cover the other side of these rules for JSON-LD limits, visibility, schema type names, page signals and question counts, without weakening any present check.

These tests describe the readers mostly through what happens after a limit is passed or when markup is present. That leaves the opposite result open. A flag that is raised one item too early, or a boolean that is always true, satisfies an assertion that only ever expects the raised or true state. I want a companion case for each of those rules, close enough to the limit to be informative and built only from behaviour that the program already documents.

For JSON-LD, the limit is a field of Limits, and its contract is clear: a block is kept while the list holds fewer than the cap, and the first block that finds the list full is dropped and marks the list in truncated. A small explicit limit tests this better than a large document. With three blocks typed A, B and C and a limit of 3, all three blocks are kept and truncated stays empty. With a limit of 2, the same document gives A and B, and truncated holds only Truncation::jsonLD.

I compare the texts of the kept blocks in the cut case, not just their number. A count of 2 would also be satisfied by a reader that throws away the oldest block to make room for the newest. The rule says that the block which finds the list full is the one dropped, so A and B must survive in that order. In the case that fits, the size and the empty truncated set are enough.

The visibility test starts from a product named Blue Widget whose heading shows the same name. It expects checked to be 1 and missing to be empty. An implementation that never puts anything into missing passes that. The companion document keeps the same product script and changes the heading to Red Gadget. One value is still compared, but now missing must hold one entry whose property is Product.name and whose value is Blue Widget.

That document also settles a second point. The words Blue Widget do occur in its source, inside the JSON-LD script, so the expectation holds only if script text is kept out of the page text used for the comparison. I leave the path member of the missing value unasserted. It names the entity that holds the value, but its exact spelling is not something I can derive with certainty, and a guess there would make the test brittle for no gain.

I also add the product script alone, with no heading. StructuredDataVisibility::check is documented to return nothing when the page text has no letters or digits, so visibility must be std::nullopt. This differs from a completed check with a missing name: with Red Gadget there is text to compare against, and with the bare script there is none. Keeping both cases next to each other makes that distinction explicit.

The long text case builds eleven paragraphs of 100,000 characters and expects no visibility result. Taken alone, it would also accept a reader that gives up at half a million characters. I therefore build nine paragraphs first, which is 900,000 characters plus the short heading and still under the million, and expect a result there. After that I append one paragraph of 200,000 characters, which brings the paragraphs back to 1,100,000 characters, and keep the present expectation of std::nullopt.

I do not aim at exactly one million characters. How the text between two paragraphs is counted probably depends on the collapsing of white space, and an expectation that rests on that would test something else. A distance of roughly 100,000 characters on each side keeps the outcome independent of such details, while still ruling out a limit that is far too low or far too high.

For schema types, the present document names 201 distinct types and expects 200 kept names with typesCapped set. A reader that sets the flag when the 200th name is stored, instead of when the 201st arrives, gives the same result. The new document names exactly 200 types and then names T0 once more. The expected list still has 200 entries and typesCapped is false, because a repeated name is not a new distinct name.

The comment there says that the cap stops both lists, but only one direction is tested: microdata fills up and a later typeof value is ignored. I add the reverse, with 201 RDFa names followed by one microdata type, and expect 200 RDFa names, the flag set and no microdata types. Three documents now need numbered names, so the loop becomes a lambda that takes the attribute, the prefix and the count. It keeps a hundred names per element because only the first 4,096 characters of one value are read. It uses std::min and std::string_view, so I include their headers directly.

The signals test expects priceMeta and articlePublishedMeta to be true on its mixed page. I add a plain page with a description meta element, a paragraph and a nofollow link. Every signal checked there must be false or zero. The mixed page also covers an author meta element only with blank content, so I add one with the content Staff, which must set byline. Two forms that add different items to a cart must give addToCartForms a value of 2, so that a mere presence mark stored as 1 is not enough.

The question test feeds 1100 distinct questions and expects 1000. As a test of the cap that is sound, but up to 100 of those questions could be overlooked without changing the result. With 999 distinct questions the expected value is 999, so every single one has to be counted. I build both documents with one small lambda and keep the existing checks for 1100, including the one that truncated stays empty.

I considered a separate parameterised fixture for all these limits, but the rules differ in what they report: a truncation mark, a flag, a missing result or a saturated number. A shared table would hide that behind generic fields. Keeping each companion case beside the rule it completes makes a failure easy to read. Nothing outside the tests needs to change, since the expectations follow from the documented limits and the checks that are already there.

@@ -1,6 +1,9 @@
 #include <Tests/VantorelCrawler/HTML/ExtractorTestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -21,6 +24,19 @@
     EXPECT_EQ(page.textLength, 0); // script text is never visible text
 }
 
+TEST(PageTypeReaders, KeepsJSONLDBlocksUpToTheLimit) {
+    const std::string blocks = "<script type=application/ld+json>{\"@type\":\"A\"}</script>"
+                               "<script type=application/ld+json>{\"@type\":\"B\"}</script>"
+                               "<script type=application/ld+json>{\"@type\":\"C\"}</script>";
+    const auto full = extractFrom(blocks, Limits{.jsonLD = 3});
+    EXPECT_EQ(full.jsonLD.size(), 3u);
+    EXPECT_TRUE(full.truncated.empty()); // a full list is not a cut one
+
+    const auto cut = extractFrom(blocks, Limits{.jsonLD = 2});
+    EXPECT_EQ(cut.jsonLD, (std::vector<std::string>{"{\"@type\":\"A\"}", "{\"@type\":\"B\"}"}));
+    EXPECT_EQ(cut.truncated, std::set{Truncation::jsonLD});
+}
+
 TEST(PageTypeReaders, ChecksVisibilityUnlessJSONLDWasCut) {
     const std::string product = "<script type=application/ld+json>{\"@context\":\"https://"
                                 "schema.org\",\"@type\":\"Product\",\"name\":\"Blue Widget\"}"
@@ -29,6 +45,17 @@
     ASSERT_TRUE(shown.pageTypeFacts.visibility);
     EXPECT_EQ(shown.pageTypeFacts.visibility->checked, 1);
     EXPECT_TRUE(shown.pageTypeFacts.visibility->missing.empty());
+
+    // The name in the script itself does not count as shown.
+    const auto unshown = extractFrom(product + "<h1>Red Gadget</h1>");
+    ASSERT_TRUE(unshown.pageTypeFacts.visibility);
+    EXPECT_EQ(unshown.pageTypeFacts.visibility->checked, 1);
+    ASSERT_EQ(unshown.pageTypeFacts.visibility->missing.size(), 1u);
+    EXPECT_EQ(unshown.pageTypeFacts.visibility->missing.front().property, "Product.name");
+    EXPECT_EQ(unshown.pageTypeFacts.visibility->missing.front().value, "Blue Widget");
+
+    // Without visible text there is nothing to compare with.
+    EXPECT_EQ(extractFrom(product).pageTypeFacts.visibility, std::nullopt);
 
     EXPECT_EQ(
         extractFrom(product + "<h1>Blue Widget</h1>", Limits{.structuredDataVisibility = false})
@@ -44,10 +71,12 @@
     EXPECT_EQ(cut.truncated, std::set{Truncation::jsonLD});
     EXPECT_EQ(cut.pageTypeFacts.visibility, std::nullopt);
 
-    // Nor when the visible text passes a million characters.
+    // Nor when the visible text passes a million characters; 900,000 are fine.
     std::string longText;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 9; ++i)
         longText += "<p>" + std::string(100000, 'w') + "</p>";
+    EXPECT_TRUE(extractFrom(product + "<h1>Blue Widget</h1>" + longText).pageTypeFacts.visibility);
+    longText += "<p>" + std::string(200000, 'w') + "</p>";
     EXPECT_EQ(extractFrom(product + "<h1>Blue Widget</h1>" + longText).pageTypeFacts.visibility,
               std::nullopt);
 }
@@ -63,20 +92,39 @@
     EXPECT_EQ(page.pageTypeFacts.rdfaTypes, (std::vector<std::string>{"Article", "Person"}));
     EXPECT_FALSE(page.pageTypeFacts.typesCapped);
 
-    // The 201st distinct name caps both lists for the rest of the document.
+    // Elements naming `count` distinct types from T0 on, 100 to an element.
     // (Only the first 4,096 characters of one value are read.)
-    std::string many;
-    for (int element = 0; element < 3; ++element) {
-        many += "<div itemscope itemtype=\"";
-        for (int i = element * 100; i < std::min(element * 100 + 100, 201); ++i)
-            many += "https://schema.org/T" + std::to_string(i) + " ";
-        many += "\"></div>";
-    }
-    many += "<div typeof=\"schema:Late\"></div>";
-    const auto capped = extractFrom(many);
+    const auto naming = [](std::string_view attribute, std::string_view prefix, int count) {
+        std::string html;
+        for (int first = 0; first < count; first += 100) {
+            html.append("<div ").append(attribute).append("=\"");
+            for (int i = first; i < std::min(first + 100, count); ++i)
+                html.append(prefix).append("T" + std::to_string(i) + " ");
+            html += "\"></div>";
+        }
+        return html;
+    };
+
+    // 200 names fit, and a repeated one is not a new one.
+    const auto full = extractFrom(naming("itemscope itemtype", "https://schema.org/", 200) +
+                                  "<div itemscope itemtype=\"https://schema.org/T0\"></div>");
+    EXPECT_EQ(full.pageTypeFacts.microdataTypes.size(), 200u);
+    EXPECT_FALSE(full.pageTypeFacts.typesCapped);
+
+    // The 201st distinct name caps both lists for the rest of the document,
+    // whichever list it comes from.
+    const auto capped = extractFrom(naming("itemscope itemtype", "https://schema.org/", 201) +
+                                    "<div typeof=\"schema:Late\"></div>");
     EXPECT_EQ(capped.pageTypeFacts.microdataTypes.size(), 200u);
     EXPECT_TRUE(capped.pageTypeFacts.typesCapped);
     EXPECT_TRUE(capped.pageTypeFacts.rdfaTypes.empty());
+
+    const auto cappedByRDFa =
+        extractFrom(naming("typeof", "schema:", 201) +
+                    "<div itemscope itemtype=\"https://schema.org/Late\"></div>");
+    EXPECT_EQ(cappedByRDFa.pageTypeFacts.rdfaTypes.size(), 200u);
+    EXPECT_TRUE(cappedByRDFa.pageTypeFacts.typesCapped);
+    EXPECT_TRUE(cappedByRDFa.pageTypeFacts.microdataTypes.empty());
 }
 
 TEST(PageTypeReaders, ReadsArticleCartPriceAndAuthorSignals) {
@@ -94,11 +142,29 @@
     EXPECT_FALSE(facts.articleTime);     // outside an article, or blank
     EXPECT_EQ(facts.addToCartForms, 1);
 
+    EXPECT_TRUE(extractFrom("<meta name=author content=Staff>").pageTypeFacts.byline);
+    EXPECT_EQ(extractFrom("<form action=\"/cart/add?id=1\"></form>"
+                          "<form action=\"/cart/add?id=2\"></form>")
+                  .pageTypeFacts.addToCartForms,
+              2);
+
     EXPECT_TRUE(
         extractFrom("<article><time datetime=2024>t</time></article>").pageTypeFacts.articleTime);
     EXPECT_TRUE(extractFrom("<a rel=\"Author\" href=/me>me</a>").pageTypeFacts.byline);
     EXPECT_FALSE(
         extractFrom("<article></article><time datetime=2024>t</time>").pageTypeFacts.articleTime);
+}
+
+TEST(PageTypeReaders, LeavesSignalsUnsetOnAPlainPage) {
+    const auto page = extractFrom("<meta name=description content=Plain><p>Text</p>"
+                                  "<a rel=nofollow href=/other>other</a>");
+    const auto& facts = page.pageTypeFacts;
+    EXPECT_FALSE(facts.priceMeta);
+    EXPECT_FALSE(facts.byline);
+    EXPECT_FALSE(facts.articlePublishedMeta);
+    EXPECT_EQ(facts.articleElements, 0);
+    EXPECT_FALSE(facts.articleTime);
+    EXPECT_EQ(facts.addToCartForms, 0);
 }
 
 TEST(PageTypeReaders, CountsDistinctQuestions) {
@@ -108,10 +174,14 @@
                                   "<summary>Not a question</summary>");
     EXPECT_EQ(page.pageTypeFacts.questionElements, 2); // the same text counts once
 
-    std::string many;
-    for (int i = 0; i < 1100; ++i)
-        many += "<summary>Question number " + std::to_string(i) + "?</summary>";
-    const auto capped = extractFrom(many);
+    const auto questions = [](int count) {
+        std::string html;
+        for (int i = 0; i < count; ++i)
+            html += "<summary>Question number " + std::to_string(i) + "?</summary>";
+        return html;
+    };
+    EXPECT_EQ(extractFrom(questions(999)).pageTypeFacts.questionElements, 999);
+    const auto capped = extractFrom(questions(1100));
     EXPECT_EQ(capped.pageTypeFacts.questionElements, 1000);
     EXPECT_TRUE(capped.truncated.empty());
 }
